Some checks in the grid action tests can pass when the behaviour they describe is broken. The reuse sequence test compares one coordinate of a randomly shattered tile, which may not have moved at all, and it compares against a grid pointer that the node may already have released. In the reuse table, a replaced grid of the wrong kind still satisfies the flat vertex check, and no row starts an effect over an active grid of another size and kind without reuse. Please make these checks reliable, so that a regression in grid reuse or replacement shows up.

The two tests that cover grid reuse make the right claims, but several of their checks do not prove them. I go through the checks and ask, for each one, which broken implementation would still satisfy it. Three weaknesses come out of that, plus one missing row in the table.

The first weakness is the lifetime of `firstGrid`. It is a raw pointer taken from `node->grid()` after `frame(0)`, and it is compared with the node's grid after `frame(1.5)`. When `times` is 0, the second effect attaches a new grid. The node is probably the sole owner of the first one, because `setGrid` retains the new grid and drops the old. In that pass, `grid == firstGrid` compares against a pointer to a destroyed object. The comparison probably gives the right answer today, since the effect makes its new grid before it swaps, but it relies on that order, and nothing else about the old grid can be read safely.

I hold the first grid in a `Ref<VXTiledGrid3D>` for the length of the pass. I assign the pointer after declaring the `Ref`, which is the way `VXNode::setGrid` stores its grid. With the object alive, its address cannot belong to another grid. The `times == 0` pass can then also check that the replaced grid is switched off, which was not safe to ask before. The loop already has `node` outlive `director->end()` together with its grid, so letting one more grid live until the end of the pass brings in no new kind of teardown.

The second weakness is the randomness. The shatter effect moves each coordinate by an offset from -5 to 4, and 0 is one of those ten values. The reuse branch looks at two coordinates of tile (1, 1): `now.bl.x` against `shattered.bl.x`, and `flat.tr.y` against `shattered.tr.y`. Nothing checks that the shatter moved either of them.

Take a concrete case. Undeformed, tile (1, 1) has `bl.x` at 16 and `tr.y` at 24. Suppose both offsets come out as 0, so `shattered` holds 16 and 24 as well. If `reuse()` then kept the grid object but wrongly went back to the flat mesh, the present checks would compare 16 with 16 and 24 with 24 and pass. With my version the comparison covers the `bl` and `tr` corners of all 16 tiles, which is 64 numbers. A reset mesh would match only if all 64 offsets were 0, and in that case the new `EXPECT_NE(shattered, flat)` fails first.

I considered seeding the C library's generator with `srand` instead. The sequence behind a given seed differs between platforms, so I could not know which seed moves tile (1, 1) everywhere. Comparing the whole mesh needs no seed and also catches a reuse that copies only some of the tiles. A small static helper in the fixture class, `cornersOf`, collects the corners into a `std::vector<float>`, either of the tiles as drawn or of the undeformed ones. The vectors then compare with `EXPECT_EQ` and `EXPECT_NE`. Exact equality is safe, because the second effect has range 0 and adds nothing to the coordinates it starts from.

The same helper improves the pass without reuse. The undeformed corners of the first grid are read right after `frame(0)`, and the new grid has the same size over the same window, so both its drawn and its original tiles must equal them. I keep the literal checks of 16 and 24, because they pin the absolute position of a cell, which a comparison between two grids cannot do. In the reuse pass I also check that the reuse count is back to 0, since `VXReuseGrid` grants one reuse and the second effect spends it.

The third weakness is in the table test. For a replaced grid it expects `waves->originalVertex({1, 1}).z` to be 0. However, `originalVertex` on the action is documented to answer zero when there is no suitable grid, and it works through the target's grid as a `VXGrid3D`, or null. If the effect attached a tiled 4 x 3 grid by mistake, `now` would be non-null, active and of the right size, and the z check would read the fallback 0 and pass.

So the replaced branch now checks that the grid is a `VXGrid3D`, and it checks the whole vertex. The window is 64 x 48 pixels, so a 4 x 3 grid has cells of 16 x 16, and the undeformed vertex (1, 1) lies at (16, 16, 0). The fallback gives (0, 0, 0), which fails on x and y. The reused branch has a milder form of the same gap: the test writes (7, 8, 9) but reads back 9 alone, so a reuse that carried over just the depth would pass. It now expects all three values, and the comment beside `setVertex` has to describe the whole vertex too.

The table itself lacks one combination. The comment above it says that a count of 0 replaces the grid whatever its size, kind or activity. The row with another size and kind starts from an inactive grid, though, so its check that the old grid is off holds trivially. The row with an active grid uses the effect's own size and kind. I add a row with an active tiled 2 x 2 grid and no reuse, where replacing the grid and switching the old one off both have to happen across a mismatch.

The rows that throw keep their present checks of the exception's name and reason. The new checks inside the loop over `times` print `times` on failure, because a bare mismatch of two float vectors would not say which pass produced it. No engine code needs to move for any of this: each new expectation follows from the documented behaviour of the grids and from the values the tests already rely on.

@@ -24,6 +24,20 @@
     // Returns null when the node has no grid or its grid is not a VXGridBase, since dynamic_cast
     // yields null in both cases; callers assert on the result before using it.
     VXGridBase* gridOf(VXNode* node) const { return dynamic_cast<VXGridBase*>(node->grid()); }
+
+    // The x and y of the bl and tr corners of every tile, in tile order: of the undeformed tiles
+    // when original is set, else of the tiles as drawn.
+    static std::vector<float> cornersOf(const VXTiledGrid3D* grid, bool original) {
+        const _vxGridSize size = grid->gridSize();
+        std::vector<float> corners;
+        for (int32_t i = 0; i < size.x; ++i) {
+            for (int32_t j = 0; j < size.y; ++j) {
+                const _vxQuad3 quad = original ? grid->originalTile({i, j}) : grid->tile({i, j});
+                corners.insert(corners.end(), {quad.bl.x, quad.bl.y, quad.tr.x, quad.tr.y});
+            }
+        }
+        return corners;
+    }
 };
 
 enum class Outcome { Replaced, Reused, Throws };
@@ -46,6 +60,7 @@
     // grid whatever its size, kind or activity.
     const ReuseCase cases[] = {
         {"no reuse, active", 0, true, {4, 3}, false, Outcome::Replaced},
+        {"no reuse, active, other size and kind", 0, true, {2, 2}, true, Outcome::Replaced},
         {"no reuse, inactive", 0, false, {2, 2}, true, Outcome::Replaced},
         {"reuse, same size and kind", 1, true, {4, 3}, false, Outcome::Reused},
         {"reuse, other size", 1, true, {3, 4}, false, Outcome::Throws},
@@ -60,9 +75,9 @@
         node->setGrid(old);
         old->setActive(c.active);
         old->setReuseGrid(c.reuse);
-        // Marks vertex (1, 1) with z = 9, on plain grids only. A reused grid can then be told from
-        // a fresh one by its original vertex: 9 if the deformed shape became the start, 0 on a new
-        // flat grid.
+        // Moves vertex (1, 1) to (7, 8, 9), on plain grids only. A reused grid can then be told
+        // from a fresh one by its original vertex: (7, 8, 9) if the deformed shape became the
+        // start, (16, 16, 0) on a new flat grid.
         if (auto* g3 = dynamic_cast<VXGrid3D*>(old.get())) g3->setVertex({1, 1}, {7, 8, 9});
         auto waves = VXWaves3D::actionWithWaves(1, 5, {4, 3}, 1);
         if (c.outcome == Outcome::Throws) {
@@ -86,13 +101,23 @@
             EXPECT_EQ(now, old.get()) << c.name;
             // Reusing spends the count: 1 drops to 0.
             EXPECT_EQ(now->reuseGrid(), 0) << c.name;
-            EXPECT_EQ(waves->originalVertex({1, 1}).z, 9) << c.name;  // the deformation is the new start
+            // The whole deformed vertex is the new start, not only its depth.
+            const _vxVertex3F origin = waves->originalVertex({1, 1});
+            EXPECT_EQ(origin.x, 7) << c.name;
+            EXPECT_EQ(origin.y, 8) << c.name;
+            EXPECT_EQ(origin.z, 9) << c.name;
         } else {
             EXPECT_NE(now, old.get()) << c.name;
             // The replaced grid is switched off, and the new one takes the effect's 4 x 3 size.
             EXPECT_FALSE(old->active()) << c.name;
             EXPECT_EQ(now->gridSize(), (_vxGridSize{4, 3})) << c.name;
-            EXPECT_EQ(waves->originalVertex({1, 1}).z, 0) << c.name;
+            // originalVertex answers zeros when the grid is not a VXGrid3D, so z = 0 alone proves
+            // nothing. The 64 x 48 window gives cells of 16 x 16 pixels.
+            EXPECT_TRUE(dynamic_cast<VXGrid3D*>(now)) << c.name;
+            const _vxVertex3F origin = waves->originalVertex({1, 1});
+            EXPECT_EQ(origin.x, 16) << c.name;
+            EXPECT_EQ(origin.y, 16) << c.name;
+            EXPECT_EQ(origin.z, 0) << c.name;
         }
     }
 }
@@ -130,10 +155,17 @@
                                             : VXSequence::actions({first.get(), second.get()});
         node->runAction(seq);
         frame(0);
-        // The shattered tile is read right after frame(0), the first effect's first update.
-        auto* firstGrid = dynamic_cast<VXTiledGrid3D*>(node->grid());
-        ASSERT_TRUE(firstGrid);
-        const _vxQuad3 shattered = firstGrid->tile({1, 1});
+        // Held for the whole pass: the node lets go of this grid when the second effect replaces
+        // it, and it is still compared and read after that.
+        Ref<VXTiledGrid3D> firstGrid;
+        firstGrid = dynamic_cast<VXTiledGrid3D*>(node->grid());
+        ASSERT_TRUE(firstGrid.get()) << times;
+        // The tiles are read right after frame(0), the first effect's first update. Range 5 gives
+        // random offsets from -5 to 4, so a single coordinate may not move at all; the corners of
+        // all tiles of the 4 x 4 grid are compared instead.
+        const std::vector<float> flat = cornersOf(firstGrid.get(), true);
+        const std::vector<float> shattered = cornersOf(firstGrid.get(), false);
+        EXPECT_NE(shattered, flat) << times;
         // 1.5 seconds passes the first effect's one-second end, so the second effect is running by
         // now.
         frame(1.5);
@@ -141,18 +173,25 @@
         ASSERT_TRUE(grid);
         // Only with VXReuseGrid does the second effect keep the first grid; otherwise it gets a
         // new one.
-        EXPECT_EQ(grid == firstGrid, times == 1);
-        const _vxQuad3 now = grid->tile({1, 1});
-        const _vxQuad3 flat = grid->originalTile({1, 1});
+        EXPECT_EQ(grid == firstGrid.get(), times == 1) << times;
+        EXPECT_TRUE(grid->active()) << times;
+        const std::vector<float> now = cornersOf(grid, false);
+        const std::vector<float> original = cornersOf(grid, true);
         if (times) {
-            // Reused: the current tile still sits where the shatter left it, and the shattered
-            // shape has also become the original tile.
-            EXPECT_EQ(now.bl.x, shattered.bl.x);
-            EXPECT_EQ(flat.tr.y, shattered.tr.y);
+            // Reused: the current tiles still sit where the shatter left them, and the shattered
+            // shape has also become the original one. The one reuse granted is spent.
+            EXPECT_EQ(now, shattered) << times;
+            EXPECT_EQ(original, shattered) << times;
+            EXPECT_EQ(grid->reuseGrid(), 0) << times;
         } else {
-            EXPECT_EQ(now.bl.x, 16);  // a new flat grid of 16-pixel cells
+            // Replaced: the first grid is off, and nothing of the shatter is left in the new one.
+            EXPECT_FALSE(firstGrid->active()) << times;
+            EXPECT_EQ(now, flat) << times;
+            EXPECT_EQ(original, flat) << times;
+            const _vxQuad3 tile = grid->tile({1, 1});
+            EXPECT_EQ(tile.bl.x, 16);  // a new flat grid of 16-pixel cells
             // tr.y is the top of row 1, two cells of 12 pixels up: 2 x 12 = 24.
-            EXPECT_EQ(now.tr.y, 24);
+            EXPECT_EQ(tile.tr.y, 24);
         }
         // Ends the director before the next pass shows its own node.
         director->end();
